The approach objective registers xDist and X_euler next to zDist and y_euler, but update never measures them. Anyone who reads them by name, in the inspector or a session script, gets 0 wherever the vessel is, which looks like perfect alignment.

Make them real readings. xDist should tell how far the vessel lies to the target's side, positive to the target's right and negative to its left. X_euler should give the pitch of the vessel relative to the target as a signed shortest turn, so that a nearly level vessel reads a few degrees. The values of zDist and y_euler, and when the approach fires, must stay as they are.

Each frame, update takes the offset d from the target to the vessel, stores its length in zDist and stores the plain yaw difference in y_euler. It assigns nothing to xDist or X_euler, although reflect registers both as state right after those two. The header initialises both to 0, so 0 is what a reader gets. That is worse than a missing field, because 0 is also the correct answer for a vessel that is exactly in line and level with the target.

The offset d and both transforms are already available in update, so this is the natural place to fill the two fields. No new member is needed, and the registered names and their order can stay as they are. The work is mainly in deciding what the two numbers mean, since the header gives them no comment.

For xDist I want the sideways part of the offset as the target sees it. Taking d.x alone would be simpler, but it measures along the world's X axis and so ignores which way the target faces. The dot product of d with the target's right() gives the signed distance along the target's own axis. The inverse_transform_point function might look like another route, but a scaled target would probably distort its result, whereas right() is built from the rotation only, so xDist stays in the same world units as zDist.

For X_euler, copying the plain subtraction used for y_euler would be consistent but not useful. Euler angles are read in the range from 0 up to 360, and a level vessel has a pitch near 0, so a tiny movement can take the angle from 1 to 359. The difference would then jump by almost a full turn. I therefore fold the difference into the range above -180 and up to 180. Because the lower end is excluded, two opposite pitches always read 180 and never -180. One addition or subtraction of 360 is enough, because the difference of two such angles is always strictly between -360 and 360.

It is tempting to fold y_euler in the same way, but that would change a value that can already be read by name, and a session script may rely on it. I leave its formula alone and note in the registration that it is the unfolded one, so that nobody assumes the two angles follow the same rule.

Take a target at the origin with no rotation and a vessel at (12, 0, 16). zDist is 20 under the present lines and remains 20, while xDist goes from 0 to 12. If the target is turned 180 degrees about Y, its right axis points along negative X, so xDist becomes -12, apart from rounding. With a vessel pitch of 358 and a target pitch of 2, X_euler is 0 today. Plain subtraction would give 356, and the folded value is -4.

The new assignments come before the check on the level's reach, beside the existing measurements. The readings are therefore also refreshed on levels where the approach never fires, and after it has fired. The comparison itself uses only check, zDist and the level's reach, so neither new value can make the approach fire earlier or later. I read each transform's Euler angles once into a local, because yaw and pitch both need them.

A test should place the vessel to the right and to the left of an unrotated target and expect opposite signs in xDist, then repeat one case with the target turned. For X_euler it should cover pitches on both sides of 0, in both orders, and the exact half turn. It should also pin y_euler to the plain difference in a case where that exceeds 180, and confirm that a vessel straight ahead of the target still reads 0 in xDist. Comparisons that involve a rotated target need a small tolerance, since the right axis is computed from a quaternion.

@@ -4,6 +4,10 @@
  * is a chain of short routines: each does one step and starts the next, with the alphas kept in
  * fields between them. The controller gets its message while the screen is dark, and the win step
  * follows the fade in.
+ *
+ * Every frame it also measures how the vessel lies to the target: how far to its side, and how far
+ * the two differ in yaw and pitch. These readings are there to be read by name; the distance alone
+ * decides whether the approach fires.
  */
 #include "objectives/echeckingdistanc.h"
 
@@ -33,6 +37,23 @@
 constexpr float kBonus = 5;
 constexpr float kWinAfter = 0.5f;
 
+// How far the offset `d` from `target` goes to the target's side, along its own right axis:
+// positive to its right, negative to its left, 0 for a point straight ahead or behind. The axis
+// has length 1 whatever the target's scale, so the result is in the units of `d`.
+float side_offset(const platform::Transform& target, platform::Vec3 d) {
+  return platform::dot(d, target.right());
+}
+
+// The shortest turn from one angle to another, both in [0, 360): above -180 and up to 180 degrees.
+// A level vessel's pitch wavers around 0, where the plain difference jumps by a whole turn: from 2
+// to 358 is -4 here, not 356.
+float shortest_turn(float from, float to) {
+  const float turn = to - from;
+  if (turn > 180) return turn - 360;
+  if (turn <= -180) return turn + 360;
+  return turn;
+}
+
 }  // namespace
 
 float echeckingdistanc::reach(int level) {
@@ -49,7 +70,11 @@
   const auto& target = object().transform();
   const platform::Vec3 d = vessel->transform().position() - target.position();
   zDist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  y_euler = vessel->transform().euler_angles().y - target.euler_angles().y;
+  xDist = side_offset(target, d);
+  const platform::Vec3 vessel_angles = vessel->transform().euler_angles();
+  const platform::Vec3 target_angles = target.euler_angles();
+  y_euler = vessel_angles.y - target_angles.y;
+  X_euler = shortest_turn(target_angles.x, vessel_angles.x);
 
   GameManager& gm = GameManager::Instance(world());
   if (check || zDist > reach(gm.i_CurrentLevel)) return;
@@ -100,6 +125,9 @@
       .RL_FIELD(fadeImg)
       .RL_STATE(tranparancy)
       .RL_STATE(tranparancy1)
+      // The readings of update, vessel against target: the distance, the yaw difference (plain, so
+      // anywhere between -360 and 360), the offset to the target's right, and the pitch difference
+      // (the shortest turn).
       .RL_STATE(zDist)
       .RL_STATE(y_euler)
       .RL_STATE(xDist)
